In the status and identity reads of this printer model, the protocol details are buried in the control flow. Each GS r and GS I query is spelled out as raw hex bytes, the paper and drawer bits sit in nested conditions, and the arguments for reading an identity text are repeated for all four texts. This makes it hard to check the code against a command reference or to extend it safely. Please restructure these two reads so that each command prefix and the meaning of each sensor bit are stated once. Bytes sent, query order, reported conditions and information lines must stay exactly the same.

Two things are mixed together in `LerStatus` and `LerInfo`: what the printer's protocol says and what the program does with the answer. `LerStatus` sends `"\x1D\x72\x01"s`, keeps the reply in `papel`, checks that it is not negative, and then tests bits 0 and 1 for `stPoucoPapel` and bits 2 and 3 for `stSemPapel`. It repeats the same steps for the drawer with its own variable and its own check. `LerInfo` writes the GS I prefix five times, and four of those queries also repeat the arguments `0, 0, true` to `TxRx`. None of this is wrong, but anyone comparing it with a command table has to decode hex and conditions together.

I want the protocol facts in one place at the top of the file. Two small functions build the commands: `ComandoStatus` puts GS r in front of its number, and `ComandoIdentidade` does the same for GS I. The sensor bits become two constant tables, `kBitsPapel` and `kBitsGaveta`, which pair a bit position with the condition it reports. `LerStatus` then needs one line per sensor, and supporting another bit of either reply means one more table entry instead of another branch.

The detail that needs care is the negative reply. `ConsultarByte` gives -1 when the reply brought no byte, and `Bit` shifts and masks its argument, so every bit of -1 reads as set. A table loop without a check would turn a missing reply into low paper, no paper and an open drawer all at once. The present code avoids this with `papel >= 0` and `gaveta >= 0`. I move that check into the shared function `IncluirCondicoes`, which returns at once for a negative value, so neither sensor can be handled without it. The comment there gives the reason, because the check looks optional otherwise.

Two replies show that the result is unchanged. If the paper byte is 0x05, bits 0 and 2 are set; today the two conditions add `stPoucoPapel` and `stSemPapel`, and the table walk adds the same two through its entries for positions 0 and 2. If the paper byte is 0x03, today's `||` adds `stPoucoPapel` once, while the loop calls `Incluir` for it twice. That makes no difference, because the status is a set and including a member again leaves it as it was. The commands also come out the same: `ComandoStatus('\x01')` yields 1D 72 01, and `ComandoIdentidade('A')` yields 1D 49 41, since 'A' is 0x41.

Order matters as well. The paper conditions have to be in `AStatus` before the drawer is queried, so that a time-out on the second query still leaves them there beside `stErroLeitura`. Two separate calls, each querying and then including, keep that sequence, and both stay inside the existing `try`. In `LerInfo`, the firmware query stays apart from the others because an empty answer to it ends the read. A table of all four texts would need a special case for its first entry, so I prefer a local lambda that holds the `TxRx` arguments once and takes only the identifying letter. The capability lines already pair one name with one bit each, so they gain nothing from a table.

The tables have different lengths, four entries and one, so the shared function takes a `std::span`, which requires the `<span>` header. The rest of the program already relies on C++20 library types, so this asks for nothing newer. I build the commands in functions rather than in namespace-level string constants, which avoids strings constructed during static initialisation. Everything new sits in an unnamed namespace, so nothing changes for other files.

Tests should pin the exact bytes and their order for both reads. For status, paper bytes with each of bits 0 to 3 set alone cover the whole table, and a drawer byte of 0x01 and one of 0x00 cover the other. An empty reply that adds no condition is the most valuable case, because it guards the -1 check. For identity, an empty firmware answer should give an empty text with no further query sent.

@@ -1,4 +1,6 @@
 #include "posprinter/PerifEscPosStar.h"
+
+#include <span>
 
 #include "posprinter/PerifPosPrinter.h"
 
@@ -6,6 +8,30 @@
 
 using namespace std::string_literals;
 using escpos::Bit;
+
+namespace {
+
+// GS r n asks for one byte of sensor bits; GS I n for an identity text (n a letter) or byte (n a digit).
+ByteString ComandoStatus(char n) { return "\x1D\x72"s + n; }
+ByteString ComandoIdentidade(char n) { return "\x1D\x49"s + n; }
+
+// What a set bit of a GS r reply reports.
+struct TBitStatus {
+    int Posicao;
+    TPerifPosTipoStatus Status;
+};
+constexpr TBitStatus kBitsPapel[] = {{0, stPoucoPapel}, {1, stPoucoPapel}, {2, stSemPapel}, {3, stSemPapel}};
+constexpr TBitStatus kBitsGaveta[] = {{0, stGavetaAberta}};
+
+// Adds the condition of each set bit. A missing reply is -1, where every bit reads as set: it adds none.
+void IncluirCondicoes(TPerifPosPrinterStatus& AStatus, int resposta, std::span<const TBitStatus> bits) {
+    if (resposta < 0) return;
+    for (const TBitStatus& b : bits) {
+        if (Bit(resposta, b.Posicao)) AStatus.Incluir(b.Status);
+    }
+}
+
+}  // namespace
 
 TPerifEscPosStar::TPerifEscPosStar(TPerifPosPrinter& AOwner) : TPerifEscPosEpson(AOwner) {
     FModeloStr = "EscPosStar";
@@ -24,13 +50,8 @@
 void TPerifEscPosStar::LerStatus(TPerifPosPrinterStatus& AStatus) {
     try {
         PosPrinter().SetAtivo(true);
-        const int papel = ConsultarByte("\x1D\x72\x01"s);
-        if (papel >= 0) {
-            if (Bit(papel, 0) || Bit(papel, 1)) AStatus.Incluir(stPoucoPapel);
-            if (Bit(papel, 2) || Bit(papel, 3)) AStatus.Incluir(stSemPapel);
-        }
-        const int gaveta = ConsultarByte("\x1D\x72\x02"s);
-        if (gaveta >= 0 && Bit(gaveta, 0)) AStatus.Incluir(stGavetaAberta);
+        IncluirCondicoes(AStatus, ConsultarByte(ComandoStatus('\x01')), kBitsPapel);
+        IncluirCondicoes(AStatus, ConsultarByte(ComandoStatus('\x02')), kBitsGaveta);
     } catch (const EPerifDevice&) {
         // A printer that cannot be opened, does not answer in time or fails the line: an unreadable
         // status. Anything else (a log handler's exception, a fault of the program) passes on.
@@ -44,13 +65,14 @@
 std::string TPerifEscPosStar::LerInfo() {
     FInfo.Clear();
     TPerifPosPrinter& pp = PosPrinter();
-    const ByteString firmware = pp.TxRx("\x1D\x49\x41"s, 0, 0, true);
+    const auto lerTexto = [&pp](char n) { return pp.TxRx(ComandoIdentidade(n), 0, 0, true); };
+    const ByteString firmware = lerTexto('A');
     if (firmware.empty()) return {};  // not a printer that answers GS I: nothing more is asked
     AdicionarInfo("Firmware", std::string_view(firmware));
-    AdicionarInfo("Fabricante", std::string_view(pp.TxRx("\x1D\x49\x42"s, 0, 0, true)));
-    AdicionarInfo("Modelo", std::string_view(pp.TxRx("\x1D\x49\x43"s, 0, 0, true)));
-    AdicionarInfo("Serial", std::string_view(pp.TxRx("\x1D\x49\x44"s, 0, 0, true)));
-    const int recursos = ConsultarByte("\x1D\x49\x32"s);
+    AdicionarInfo("Fabricante", std::string_view(lerTexto('B')));
+    AdicionarInfo("Modelo", std::string_view(lerTexto('C')));
+    AdicionarInfo("Serial", std::string_view(lerTexto('D')));
+    const int recursos = ConsultarByte(ComandoIdentidade('2'));
     if (recursos >= 0) {
         AdicionarInfo("Guilhotina", Bit(recursos, 1));
         AdicionarInfo("Cheque", Bit(recursos, 3));
